The secure-messaging tests only ever use one challenge value, both when they encode a command directly and when the fake token answers GET CHALLENGE. An encoder that took its MAC starting block from anywhere else yielding that same value would still pass. We want the tests to be able to encode with a challenge of their choosing. They should show that the MAC follows it in both secured modes, and that two secured commands in a row each use their own challenge. They should also show that a missing challenge is refused in the secured modes and accepted in plain mode.

The helper Build, which the encoder tests call, hands kChallenge.data() straight to BuildApdu. Its parameters cover the command, the mode, the key, the key length and the capacity, but not the challenge. A test that goes through Build therefore cannot ask what happens with another starting block, or with none at all.

That matters because kChallenge also serves as the expected value. The assertions near the end of the BuildApdu tests and in the secured-transmit test compare against ReferenceMac(covered, ..., kChallenge). When input and expectation are always the same constant, the comparison proves the cipher steps but says little about where the starting block comes from. A BuildApdu that kept the first challenge it ever saw would satisfy those assertions as well as a correct one.

The contract in the header is more specific than that. The MAC is computed over the challenge passed in, and a missing challenge is a reason to refuse in modes 1 and 2. TransmitApdu is described as GET CHALLENGE, then BuildApdu, then SendApdu, so each secured call should fetch a new one. These are the statements I want the tests to hold, and they are already promised, so the engine itself needs no change.

The smallest opening is one more parameter on Build, placed last and defaulting to kChallenge. Existing calls keep their meaning, because a call that omits the argument still passes the same 8 bytes. The alternative is to call BuildApdu directly wherever another challenge is needed, but that would lose the guard-byte check after the capacity, or force me to repeat it. Keeping every such case inside Build means refused builds with no challenge are also checked for stray writes.

Build already turns an empty key into a null pointer, so I treat an empty challenge the same way. That gives a natural spelling for "missing": a test passes an empty Bytes and the encoder receives nullptr. Passing the data pointer of an empty vector would be a worse choice, since the standard does not promise that it is null.

I also need a second value to compare with. kOtherChallenge is F0 E1 D2 C3 B4 A5 96 87, which differs from kChallenge, 11 22 33 44 55 66 77 88, at every position. A mistake that mixes the two or copies only part of the block then cannot hide behind bytes they share. The comment on kChallenge currently says that BuildApdu gets this value, which becomes true only by default, so the comment has to say so.

For the encoder I add a test that builds the same command twice for each secured mode and each key size, once with the default challenge and once with kOtherChallenge. Everything before the last four bytes must be identical, because neither the header, the length byte nor the cryptogram depends on the challenge. The second result must then end in ReferenceMac computed from kOtherChallenge.

Take the command 84 EC 04 00 with the data 10 20 30 40. In SM_MAC mode it goes out as 84 EC 04 00 08 10 20 30 40 and four MAC bytes, 13 bytes in total. Today Build can only produce the variant whose MAC starts from 11 22 33 44 55 66 77 88. With the new argument set to kOtherChallenge, the first nine bytes stay the same and the last four must be the ones the reference gives for F0 E1 D2 C3 B4 A5 96 87. In SM_ENC_MAC mode the length byte and the four data bytes pad to one 8-byte cryptogram, so 17 bytes go out and the first 13 must agree.

I considered asserting outright that the two encodings differ, and I leave that out. DES is a permutation, so different starting blocks do lead to different final states over the same covered bytes. The MAC is only four bytes of that state, however, and those could in principle coincide. Comparing with the reference for the second challenge is the stricter check anyway, because it demands the right value and not merely a different one.

The prefix for that comparison comes from the encoder's own output, so this test alone does not prove that the header or the cryptogram is right. I accept that because its subject is the challenge, and the encodings themselves are probably pinned by the other mode tests. The size is asserted to be exactly 13 or 17 before anything is cut off, so a broken build fails cleanly instead of forming a bad iterator range.

The refusal table is the right home for the missing challenge, since each row already names an input and says whether it builds. I give Case a last member, challenge, with kChallenge as its default initializer, so the existing rows stay as they are. Three rows set it to empty: mode 1 with kKey8 and mode 2 with kKey16 must be refused, and mode 0 must still build. Both secured rows carry a valid key and key length, so the absent challenge is the only reason left for a refusal.

The mode 0 row matters as much as the other two. Plain encoding has no use for a challenge, and a check moved ahead of the mode test would start refusing ordinary commands. At present the table has a mode 0 row with a bad key length that must build, and the new row says the same about the challenge. The loop below the table has to pass c.challenge to Build, otherwise the new member would be set and silently ignored.

On the transmit side, the secured test that ends just before the new one compares a single secured command, sent[1], with the MAC for kChallenge. I add a test that sends two commands over one link, where the fake answers the first GET CHALLENGE with kChallenge and the second with kOtherChallenge. The log must then hold exactly four data-out entries: a GET CHALLENGE, the command MACed over the first value, another GET CHALLENGE, and the same command MACed over the second. A TransmitApdu that reused the earlier challenge would break both the count and the second MAC.

I run that sequence in both secured modes. The expected covered bytes are built independently there: length byte 08 with clear data for SM_MAC, and 0C with the ReferenceEcb cryptogram for SM_ENC_MAC, which is 8 bytes of cryptogram plus 4 of MAC. Each mode gets its own FakePlatform, so neither queued replies nor logged requests carry over. One key is enough at this level, because the key sizes are already crossed with the challenges in the encoder test.

@@ -31,9 +31,13 @@
 // Two halves: bytes 0–7 are K1 and bytes 8–15 are K2 for the reference triple-DES steps.
 const Bytes kKey16 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-// BuildApdu gets this as the MAC's starting block, and the secured-transmit tests make the fake
-// answer GET CHALLENGE with it, so one ReferenceMac call fits both paths.
+// BuildApdu gets this as the MAC's starting block unless a test passes another one, and the
+// secured-transmit tests make the fake answer GET CHALLENGE with it, so one ReferenceMac call
+// fits both paths.
 const Bytes kChallenge = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Differs from kChallenge in every byte, for the tests that show the MAC follows the challenge
+// it is given.
+const Bytes kOtherChallenge = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
 // Counts up from start and wraps at 256 because the elements are uint8_t; Sequence(4) is 00 01 02
 // 03, and Sequence(300) runs to FF, then starts again at 00.
@@ -133,13 +137,15 @@
 
 // Offers BuildApdu capacity bytes through length, over a buffer 16 bytes longer filled with 0xEE,
 // so any write past the offered capacity shows in the guard check.
+// An empty key or challenge goes in as a null pointer, the form a missing one takes.
 Built Build(const ApduCommand& command, uint32_t smMode, const Bytes& key = {},
-            uint32_t keyLength = 0, uint32_t capacity = APDU_BUFFER_SIZE) {
+            uint32_t keyLength = 0, uint32_t capacity = APDU_BUFFER_SIZE,
+            const Bytes& challenge = kChallenge) {
     Bytes buffer(capacity + 16, 0xEE);
     uint32_t length = capacity;
     const bool built =
         BuildApdu(command, buffer.data(), &length, key.empty() ? nullptr : key.data(), keyLength,
-                  kChallenge.data(), smMode);
+                  challenge.empty() ? nullptr : challenge.data(), smMode);
     // The guard check runs on refused builds too, so a refusal must not leave partial bytes past
     // the capacity either.
     EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(16, 0xEE))
@@ -259,6 +265,8 @@
         uint32_t keyLength;
         uint32_t capacity;
         bool builds;
+        // Only the rows about a missing challenge set this, to empty.
+        Bytes challenge = kChallenge;
     };
     const Bytes plainMax = Sequence(4095);  // 4 + 3 + 4095 = 4102
     const Bytes plainOver = Sequence(4096);
@@ -282,6 +290,11 @@
         {"mode 1 key length 0x108 (low byte 8)", Command(0, 0xA4, four), 1, kKey8, 0x108,
          APDU_BUFFER_SIZE, true},
         {"mode 1 without key", Command(0, 0xA4, four), 1, {}, 8, APDU_BUFFER_SIZE, false},
+        {"mode 1 without challenge", Command(0, 0xA4, four), 1, kKey8, 8, APDU_BUFFER_SIZE, false,
+         {}},
+        {"mode 2 without challenge", Command(0, 0xA4, four), 2, kKey16, 16, APDU_BUFFER_SIZE, false,
+         {}},
+        {"mode 0 without challenge", Command(0, 0xA4, four), 0, {}, 0, APDU_BUFFER_SIZE, true, {}},
         {"mode 0 bad key length", Command(0, 0xA4, four), 0, kKey8, 7, APDU_BUFFER_SIZE, true},
         {"data missing",
          ApduCommand{0, 0xA4, 0, 0, 4, 0, nullptr},
@@ -304,7 +317,7 @@
         {"mode 2 beyond capacity", Command(0x84, 0xD6, four), 2, kKey8, 8, 16, false},
     };
     for (const Case& c : cases) {
-        const Built built = Build(c.command, c.mode, c.key, c.keyLength, c.capacity);
+        const Built built = Build(c.command, c.mode, c.key, c.keyLength, c.capacity, c.challenge);
         EXPECT_EQ(built.built, c.builds) << c.what;
     }
     EXPECT_EQ(Build(Command(0, 0xD6, plainMax), SM_PLAIN).bytes.size(), APDU_BUFFER_SIZE);
@@ -319,6 +332,32 @@
     ASSERT_TRUE(built.built);
     const Bytes covered = {0x84, 0xEE, 0x04, 0x00, 0x04};
     EXPECT_EQ(built.bytes, Concat({covered, ReferenceMac(covered, kKey8, kChallenge)}));
+}
+
+// The challenge is the MAC's starting block and nothing else: with another one the bytes before
+// the MAC stay the same, and the MAC is the reference's for that challenge.
+TEST(BuildApdu, MacFollowsTheChallenge) {
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    const ApduCommand command = Command(0x84, 0xEC, data);
+    for (const uint32_t smMode : {SM_MAC, SM_ENC_MAC}) {
+        for (const Bytes& key : {kKey8, kKey16}) {
+            const std::string where =
+                "mode " + std::to_string(smMode) + " key " + std::to_string(key.size());
+            const uint32_t keyLength = static_cast<uint32_t>(key.size());
+            const Built first = Build(command, smMode, key, keyLength);
+            const Built second =
+                Build(command, smMode, key, keyLength, APDU_BUFFER_SIZE, kOtherChallenge);
+            ASSERT_TRUE(first.built) << where;
+            ASSERT_TRUE(second.built) << where;
+            // 5 + 4 + 4 bytes with the data in clear, 5 + 8 + 4 with one enciphered block.
+            ASSERT_EQ(first.bytes.size(), smMode == SM_MAC ? 13u : 17u) << where;
+            ASSERT_EQ(second.bytes.size(), first.bytes.size()) << where;
+            const Bytes covered(second.bytes.begin(), second.bytes.end() - 4);
+            EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.end() - 4), covered) << where;
+            EXPECT_EQ(second.bytes, Concat({covered, ReferenceMac(covered, key, kOtherChallenge)}))
+                << where;
+        }
+    }
 }
 
 // --- SendApdu and TransmitApdu over the fake platform ---------------------------------------
@@ -456,6 +495,37 @@
         EXPECT_EQ(sent[0], (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
         const Bytes covered = Concat({{0x84, 0xEC, 0x04, 0x00, 0x08}, data});
         EXPECT_EQ(sent[1], Concat({covered, ReferenceMac(covered, key, kChallenge)})) << key.size();
+    }
+}
+
+// Two commands in a row over one link: each fetches a challenge and is MACed over that one.
+TEST_F(Apdu, EachSecuredTransmitUsesItsOwnChallenge) {
+    const Bytes data = {0x00, 0x00, 0x00, 0x2B};
+    const Bytes getChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+    for (const uint32_t smMode : {SM_MAC, SM_ENC_MAC}) {
+        FakePlatform fake;
+        FakeLink link(fake);
+        for (const Bytes& challenge : {kChallenge, kOtherChallenge}) {
+            fake.QueueReplies(
+                {Ok(), Reply(Concat({challenge, {0x90, 0x00}})), Ok(), Reply({0x90, 0x00})});
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TransmitApdu(link, Command(0x84, 0xEC, data), nullptr, nullptr,
+                                   kKey16.data(), 16, smMode),
+                      0x9000)
+                << "mode " << smMode << " command " << i;
+        }
+        // The length byte counts the MAC and either the 4 clear bytes or the 8-byte cryptogram.
+        const Bytes covered =
+            smMode == SM_MAC ? Concat({{0x84, 0xEC, 0x04, 0x00, 0x08}, data})
+                             : Concat({{0x84, 0xEC, 0x04, 0x00, 0x0C},
+                                       ReferenceEcb(Concat({{0x04}, data}), kKey16)});
+        EXPECT_THAT(fake.DataOut(),
+                    ElementsAre(getChallenge,
+                                Concat({covered, ReferenceMac(covered, kKey16, kChallenge)}),
+                                getChallenge,
+                                Concat({covered, ReferenceMac(covered, kKey16, kOtherChallenge)})))
+            << "mode " << smMode;
     }
 }
 
